The pose tests for arranged plants cover too little of what a plant shows. Only keys of the loop and the first key of the shot are compared with expected matrices. A crush is checked by its state alone, and the blend frames are compared only for a loop that turns into a shot. Extend the tests to the poses of all three animations, the blend of each change a plant makes between them, the loop running past its last key, and a plant whose shot and crush files are missing. A wrong pose there is visible in the game. Keep the existing checks.

The pose tests compare a plant's two blend matrices with matrices built by `chain`. In the pose test, the plant is checked as built and then at frames 17 and 59, and both calls to `animPose` pass animation 0, the loop. The blend test adds the first key of the shot. The crush is never compared with an expected matrix in these places, so a crush that plays the wrong track, or binds its nodes in the wrong order, would still pass.

The blend test has a similar limit. It poses the loop around frame 12, shoots the plant, and follows the weights 0.75, 0.5 and 0.25 into the shot. That is one of five changes a plant makes: the loop turns into a shot or a crush, a push turns a shot into a crush, and a finished shot or crush returns to the loop. The test for the finished animations checks the state, a frame of 0 and a set blend flag, and then ends the plant before any blended pose is examined.

The main obstacle to adding cases is that the expected blend is written inline. The `loopAt` lambda is tied to frames 12 and 13 of the loop, and the loop over the weights is tied to the shot. Copying that block for four more changes would give five places to keep in step. I prefer to express the expectation once, in terms of the animation that was held and the one that follows.

I therefore introduce `Turns`, which carries the rotations of the two nodes, and `turnsAt`, which gives them for an animation at a frame. A whole frame returns the stored key directly. A frame between two keys uses `ixo::slerpShortArc`, as `loopAt` does now. `animPose` takes a float frame and builds on this, so its callers that pass whole numbers get the same keys as before.

The two speed factors of the existing blend test show that the expectation keeps its meaning. At factor 1 the held frame is 13: the present lambda interpolates from key 12 to key 13 with weight 1, and `turnsAt` takes key 13 itself. At factor 0.33333334 the frame is about 12.3333: the floor is 12, the rest is about 0.3333, and the result lies a third of the way from key 12 to key 13, as it does now.

The checks of the blend itself move into `expectBlend` in the fixture. It asserts the new animation and the set flag, then steps three frames with the weights 0.75, 0.5 and 0.25 and requires the frame to stand at 0 in each. The fourth frame must clear the flag, show the unmixed first key and advance by the plant's speed times the global factor. The current test compares only the second matrix on that fourth frame, whereas the helper compares both, so the existing case becomes slightly stricter.

For the five changes I use a table and drive the plant directly: choose the old animation without a blend, set a frame, call `updateMatrix`, then call `setAnimID` with a blend. I could let a push or the end of an animation trigger each change instead. That would tie the expected held pose to the order in which `calcFunc` handles those events, and this test is about the blend. The states reached by real shots and pushes are a separate matter, and the real shot stays in the existing test with its two speed factors.

The table uses frame 12 of the loop, 7 of the shot and 11 of the crush as the held poses. I place the plant with a turned and shifted world matrix, because the present blend test runs at the unit matrix and would not notice a blend that loses the placement. After each blend the plant is also posed at frame 5 of the new animation, which must show that key with no trace of the held pose.

The pose test becomes a table as well. The shot is posed at 0, 8 and 19 and the crush at 0, 13 and 29, so both ends of the 20 and 30 frames are included. The loop keeps 17 and 59 and gains 17.5, which lies between two keys. I put the loop's rows last on purpose: the default-pose check that follows asks for the current animation with -1, and it should still ask that of the loop.

The loop's ordinary run also deserves a test. With the speed set to 1.1, each frame must show the pose of the frame number it started with. If the next value stays below 59, the frame must advance by exactly 1.1. From 0 the first frame shows key 0 and leaves 1.1, and when the next value would reach 59 or more the frame only has to lie within 0 to 59. I do not pin down the exact value after the wrap, because nothing I rely on here states whether the remainder is kept. 150 such frames cover 165 frames of animation, so at least two wraps must occur.

The header says that a missing shot or crush plays the loop in its place. A shared database pointer supports this but does not prove what is displayed. I build a plant with only the loop file and pose its shot and its crush at 0, 24 and 59. Frame 24 lies beyond the shot's own last key of 19, so it tells the loop's track from a 20-frame one. The animation must also last as long as the loop, about 59 frames at speed 1 where a real shot takes about 19.

Running an animation to its end is now needed in three tests, so the bounded loop moves into `runOut`, which returns the number of frames and stops at 100. The rustle test currently uses a `while` without a limit at that point, so a crush that never ended would hang it. With `runOut` the count becomes at least 101 in that case and the `ASSERT_LT` against 59 fails. When the crush does end, the count is the same as before.

The finished-animation test continues a little further than it does now. After the change back to the loop it steps until the blend flag clears, for at most four frames, and requires the frame to be 0 before every step. It then expects the loop's first key and a frame equal to the plant's own speed. I leave the weights out of this test, since the table already checks them for both returns and the exact frame on which the return starts blending is not its subject.

One case I leave alone is a second change made while a blend is still running. Which pose is held then probably depends on details of `updateMatrix`, and I would need to confirm the intended result before fixing it in a test. The tolerance stays at `kTol`, and the only new header is `<cmath>` for `std::floor`. What the tests should pin down is the visible pose, so the new expectations are built from `plantAngle` and the hand-written chain and do not read the plant's held rotations.

@@ -1,7 +1,8 @@
 // Arranged plants from fixture files (a two-bone skinned model, loop, shot
 // and crush animations of 60, 20 and 30 frames, a collision object on the
 // leaves), stepped frame by frame with a seeded generator: the table and
-// the factory, the pose against hand-built matrices, blends, the speed,
+// the factory, the poses of all three animations against hand-built
+// matrices, the blend of each change between them, the loop's run, the speed,
 // shots, pushes, the crush cue, off-screen plants, budgets and the data
 // the chain cannot use.
 #include "game/object/arrange/tests/ArrangeObjectFixture.h"
@@ -9,6 +10,7 @@
 #include "game/object/arrange/tests/PlantFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -53,10 +55,35 @@
   p.blend[1] = acc1 * invBind(1);
   return p;
 }
-// Meant for whole frames: the writer samples its keys with the same plantAngle, so frame f is a
-// stored key and no interpolation enters the expected pose.
-Pose animPose(const M& world, int a, int f) {
-  return chain(world, turnZ(plantAngle(a, 0, f)), turnZ(plantAngle(a, 1, f)));
+// The rotations of the two nodes.
+struct Turns {
+  Q root;
+  Q tip;
+};
+Pose chain(const M& world, const Turns& turns) { return chain(world, turns.root, turns.tip); }
+// The writer samples its keys with the same plantAngle, so a whole frame is a stored key and no
+// interpolation enters the expected pose. Between two keys the rotation takes the shorter arc.
+Turns turnsAt(int a, float f) {
+  const int key = static_cast<int>(std::floor(f));
+  const float t = f - static_cast<float>(key);
+  const auto node = [&](int n) -> Q {
+    const Q from = turnZ(plantAngle(a, n, key));
+    if (t == 0) return from;
+    return ixo::slerpShortArc(from, turnZ(plantAngle(a, n, key + 1)), t);
+  };
+  return {node(0), node(1)};
+}
+// The rotations within a blend; the weight is the share of the held ones.
+Turns mixTurns(const Turns& to, const Turns& held, float weight) {
+  return {ixo::slerpShortArc(to.root, held.root, weight), ixo::slerpShortArc(to.tip, held.tip, weight)};
+}
+Pose animPose(const M& world, int a, float f) { return chain(world, turnsAt(a, f)); }
+
+void expectPose(const TAOGrass* p, const Pose& e) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(p->m_matBlend[i], e.blend[i]);
+  }
 }
 
 // A turn about y with a uniform scale. Only the 3x3 part is scaled, so x, y and z remain world
@@ -147,6 +174,39 @@
     VRBArrangeObject_ctrlPlant();
     p->m_bInScreen = 1;
     p->calcFunc();
+  }
+
+  // Steps the plant until it leaves its current animation and returns the number of frames. The
+  // limit of 100 ends the loop if the animation never finishes; the caller's checks then fail
+  // instead of the test hanging.
+  static int runOut(TAOGrass* p) {
+    const int a = p->m_iAnimID;
+    int frames = 0;
+    while (p->m_iAnimID == a && frames < 100) {
+      frame(p);
+      ++frames;
+    }
+    return frames;
+  }
+  // Follows a plant that has just changed to animation `to` until its blend is over. The weight is
+  // the share of the held pose: 0.75 is still mostly the old animation, 0.25 mostly the first key
+  // of the new one. The steps of a quarter do not depend on the speed.
+  static void expectBlend(TAOGrass* p, const M& world, const Turns& held, int to) {
+    EXPECT_EQ(p->m_iAnimID, to);
+    EXPECT_EQ(p->m_bBlend, 1);
+    for (float w : {0.75f, 0.5f, 0.25f}) {
+      SCOPED_TRACE(w);
+      frame(p);
+      EXPECT_FLOAT_EQ(p->m_fBlendWeight, w);
+      EXPECT_EQ(p->m_fFrame, 0.0f) << "the frame stands while blending";
+      expectPose(p, chain(world, mixTurns(turnsAt(to, 0), held, w)));
+    }
+    // The fourth frame ends the blend: it shows the first key unmixed and advances the frame for
+    // the first time since the change.
+    frame(p);
+    EXPECT_EQ(p->m_bBlend, 0);
+    expectPose(p, animPose(world, to, 0));
+    EXPECT_FLOAT_EQ(p->m_fFrame, p->m_fSpeed * VRBArrangeObject_getFrameSpeedTimes());
   }
 
   std::vector<VRBArrangeObjectBase*> built;
@@ -225,19 +285,32 @@
     // No frame has been stepped yet: building the plant must already leave a valid pose, or its
     // first draw would use unset matrices.
     SCOPED_TRACE("built: frame 0 of the loop");
-    const Pose e = animPose(world, 0, 0);
-    expectNear(p->m_matBlend[0], e.blend[0]);
-    expectNear(p->m_matBlend[1], e.blend[1]);
-  }
-  // 17 lies in the middle of the loop and 59 is the last key of its 60 frames, the upper end of
-  // the range.
-  for (int f : {17, 59}) {
-    SCOPED_TRACE(f);
-    p->m_fFrame = static_cast<float>(f);
+    expectPose(p, animPose(world, PLANT_ANIM_LOOP, 0));
+  }
+  struct Row {
+    const char* name;
+    int anim;
+    float frame;
+  };
+  // The last keys of the 60, 20 and 30 frames are 59, 19 and 29. The loop comes last, so that the
+  // default pose below is asked of the loop.
+  const Row rows[] = {
+      {"the shot's first key", PLANT_ANIM_SHOT, 0},
+      {"the middle of the shot", PLANT_ANIM_SHOT, 8},
+      {"the shot's last key", PLANT_ANIM_SHOT, 19},
+      {"the crush's first key", PLANT_ANIM_CRUSH, 0},
+      {"the middle of the crush", PLANT_ANIM_CRUSH, 13},
+      {"the crush's last key", PLANT_ANIM_CRUSH, 29},
+      {"the middle of the loop", PLANT_ANIM_LOOP, 17},
+      {"between two keys of the loop", PLANT_ANIM_LOOP, 17.5f},
+      {"the loop's last key", PLANT_ANIM_LOOP, 59},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    p->setAnimID(row.anim, false);
+    p->m_fFrame = row.frame;
     p->updateMatrix();
-    const Pose e = animPose(world, 0, f);
-    expectNear(p->m_matBlend[0], e.blend[0]);
-    expectNear(p->m_matBlend[1], e.blend[1]);
+    expectPose(p, animPose(world, row.anim, row.frame));
   }
   {
     SCOPED_TRACE("the default pose");
@@ -251,6 +324,31 @@
   // With the world matrix already in the blend matrices, any other model matrix would apply the
   // placement twice.
   EXPECT_EQ(p->m_matModel, M::unit) << "the blend matrices carry the world";
+}
+
+TEST_F(Plants, AMissingShotOrCrushShowsTheLoopsKeysForTheLoopsLength) {
+  PlantFiles onlyLoop;
+  onlyLoop.shot = onlyLoop.crush = false;
+  withPlants({onlyLoop});
+  for (int a : {PLANT_ANIM_SHOT, PLANT_ANIM_CRUSH}) {
+    SCOPED_TRACE(a);
+    TAOGrass* p = plant(1);
+    ASSERT_NE(p, nullptr);
+    p->setAnimID(a, false);
+    EXPECT_EQ(p->m_fLastFrame, 59.0f);
+    // Frame 24 lies past the last key that a shot of its own would have.
+    for (float f : {0.0f, 24.0f, 59.0f}) {
+      SCOPED_TRACE(f);
+      p->m_fFrame = f;
+      p->updateMatrix();
+      expectPose(p, animPose(M::unit, PLANT_ANIM_LOOP, f));
+    }
+    p->m_fFrame = 0;
+    const int frames = runOut(p);
+    EXPECT_EQ(p->m_iAnimID, PLANT_ANIM_LOOP);
+    EXPECT_NEAR(static_cast<float>(frames), 59 / p->m_fSpeed, 1.5f);
+    end(p);
+  }
 }
 
 TEST_F(Plants, TheSpeedIsTheSeededDrawAndTheMaximumScaleIsCapped) {
@@ -293,39 +391,75 @@
     p->m_fFrame = 12;
     frame(p);  // holds the loop's pose at 12, then advances
     EXPECT_FLOAT_EQ(p->m_fFrame, 12 + times);
-    // The shot's frame poses the loop at 12 + times first: that pose is held.
-    const auto loopAt = [times](int node) {
-      // At factor 1 this is the key of frame 13; at a third it is a third of the way from key 12
-      // to key 13.
-      return ixo::slerpShortArc(turnZ(plantAngle(0, node, 12)), turnZ(plantAngle(0, node, 13)), times);
-    };
-    const Q heldRoot = loopAt(0);
-    const Q heldTip = loopAt(1);
+    // The shot's frame poses the loop at 12 + times first: that pose is held. At factor 1 it is the
+    // key of frame 13; at a third it is a third of the way from key 12 to key 13.
     shoot(p);
     frame(p);
-    EXPECT_EQ(p->m_iAnimID, PLANT_ANIM_SHOT);
-    EXPECT_EQ(p->m_bBlend, 1);
-    // The weight is the share of the held pose: 0.75 is still mostly the loop, 0.25 mostly frame 0
-    // of the shot. The steps of a quarter do not depend on the speed factor.
-    for (float w : {0.75f, 0.5f, 0.25f}) {
-      SCOPED_TRACE(w);
-      frame(p);
-      EXPECT_FLOAT_EQ(p->m_fBlendWeight, w);
-      EXPECT_EQ(p->m_fFrame, 0.0f) << "the frame stands while blending";
-      const Pose e = chain(M::unit, ixo::slerpShortArc(turnZ(plantAngle(1, 0, 0)), heldRoot, w),
-                           ixo::slerpShortArc(turnZ(plantAngle(1, 1, 0)), heldTip, w));
-      expectNear(p->m_matBlend[0], e.blend[0]);
-      expectNear(p->m_matBlend[1], e.blend[1]);
-    }
-    // The fourth frame ends the blend: it shows frame 0 of the shot unmixed and advances the frame
-    // for the first time since the change.
-    frame(p);
-    EXPECT_EQ(p->m_bBlend, 0);
-    const Pose e = animPose(M::unit, 1, 0);
-    expectNear(p->m_matBlend[1], e.blend[1]);
+    expectBlend(p, M::unit, turnsAt(PLANT_ANIM_LOOP, 12 + times), PLANT_ANIM_SHOT);
     EXPECT_FLOAT_EQ(p->m_fFrame, times);
     end(p);
   }
+}
+
+TEST_F(Plants, EachChangeBlendsTheHeldPoseIntoTheNewAnimationsFirstKey) {
+  withPlants({PlantFiles{}});
+  // A placed plant, so that a blend which loses the world matrix fails as well.
+  const M world = turnedAt(0.7f, 3, 1, -2);
+  struct Row {
+    const char* name;
+    int from;
+    float frame;
+    int to;
+  };
+  const Row rows[] = {
+      {"the loop into the shot", PLANT_ANIM_LOOP, 12, PLANT_ANIM_SHOT},
+      {"the loop into the crush", PLANT_ANIM_LOOP, 12, PLANT_ANIM_CRUSH},
+      {"the shot into the crush", PLANT_ANIM_SHOT, 7, PLANT_ANIM_CRUSH},
+      {"the shot back into the loop", PLANT_ANIM_SHOT, 7, PLANT_ANIM_LOOP},
+      {"the crush back into the loop", PLANT_ANIM_CRUSH, 11, PLANT_ANIM_LOOP},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TAOGrass* p = plant(1, world);
+    ASSERT_NE(p, nullptr);
+    p->setAnimID(row.from, false);
+    p->m_fFrame = row.frame;
+    // The pose shown last before the change is the one held.
+    p->updateMatrix();
+    p->setAnimID(row.to, true);
+    expectBlend(p, world, turnsAt(row.from, row.frame), row.to);
+    // Nothing of the held pose is left in a later key.
+    p->m_fFrame = 5;
+    p->updateMatrix();
+    expectPose(p, animPose(world, row.to, 5));
+    end(p);
+  }
+}
+
+TEST_F(Plants, TheLoopShowsEachFrameBeforeItAdvancesAndRunsOnPastItsLastKey) {
+  withPlants({PlantFiles{}});
+  TAOGrass* p = plant(1);
+  ASSERT_NE(p, nullptr);
+  // A speed that is no whole number takes the plant between the keys.
+  p->m_fSpeed = 1.1f;
+  const float last = 59;
+  int wraps = 0;
+  for (int i = 0; i < 150; ++i) {
+    SCOPED_TRACE(i);
+    const float shown = p->m_fFrame;
+    frame(p);
+    expectPose(p, animPose(M::unit, PLANT_ANIM_LOOP, shown));
+    if (shown + p->m_fSpeed < last) {
+      EXPECT_FLOAT_EQ(p->m_fFrame, shown + p->m_fSpeed);
+    } else {
+      ++wraps;
+      EXPECT_GE(p->m_fFrame, 0.0f);
+      EXPECT_LE(p->m_fFrame, last);
+    }
+    EXPECT_EQ(p->m_iAnimID, PLANT_ANIM_LOOP);
+  }
+  // 150 frames at 1.1 cover 165 frames of the animation.
+  EXPECT_GE(wraps, 2);
 }
 
 TEST_F(Plants, AShotDuringTheShotJumpsItsFrameByOneOfFourStepsWrappingOnce) {
@@ -403,13 +537,7 @@
     TAOGrass* p = plant(1);
     ASSERT_NE(p, nullptr);
     p->setAnimID(a, false);
-    int frames = 0;
-    // The limit of 100 frames ends the loop if the animation never finishes; the check on the
-    // state then fails instead of the test hanging.
-    while (p->m_iAnimID == a && frames < 100) {
-      frame(p);
-      ++frames;
-    }
+    const int frames = runOut(p);
     EXPECT_EQ(p->m_iAnimID, PLANT_ANIM_LOOP);
     EXPECT_EQ(p->m_fFrame, 0.0f);
     EXPECT_EQ(p->m_bBlend, 1);
@@ -417,6 +545,14 @@
     // At speed 1 a shot takes about 19 frames and a crush about 29. The margin of 1.5 covers the
     // last, partial step and the frame in which the change is made.
     EXPECT_NEAR(static_cast<float>(frames), length / p->m_fSpeed, 1.5f);
+    // The blend back ends on the loop's first key, and only then does the loop advance.
+    for (int i = 0; i < 4 && p->m_bBlend != 0; ++i) {
+      EXPECT_EQ(p->m_fFrame, 0.0f);
+      frame(p);
+    }
+    EXPECT_EQ(p->m_bBlend, 0);
+    expectPose(p, animPose(M::unit, PLANT_ANIM_LOOP, 0));
+    EXPECT_FLOAT_EQ(p->m_fFrame, p->m_fSpeed);
     end(p);
   }
 }
@@ -479,11 +615,7 @@
       EXPECT_EQ(e.position, (V{4, 0, -3}));
     }
     // Back in the loop before 60 frames: a push bends it, silently.
-    int frames = 1;
-    while (p->m_iAnimID != PLANT_ANIM_LOOP) {
-      frame(p);
-      ++frames;
-    }
+    int frames = 1 + runOut(p);
     // Makes sure the crush is over early enough for the second push to fall inside the 60 frames;
     // otherwise the silent case would not be tested.
     ASSERT_LT(frames, 59);
